The road strip only comes out right for evenly spaced centre lines that bend gently. At a sharp corner the stretches on both sides get narrower than `roadWidth`. A doubled end point, or a line that turns straight back on itself, gives vertices that are not numbers. On a closed road the texture usually jumps where the loop joins. Stretches should keep their full width up to a corner wherever they are long enough, repeated points should do no harm, and a closed road's texture should meet itself, slightly stretched if need be. The terrain must stay as it is.

`RoadMesh` puts one pair of vertices at each centre-line point, `half` to either side. The side vector is perpendicular to the line from the point before to the point after. That works for a gentle curve with evenly spaced points, but three things go wrong as soon as a route is less regular, and `SRoute` takes any list of points.

The first is width. At a corner the pair lies across the bend, yet it is only as long as it would be on a straight. Measured square to either stretch, the edge is therefore closer to the centre line than `half`, and the road narrows towards every corner. The side vector also comes from the chord between the neighbours, which matches the corner's bisector only when both stretches have the same length.

The second is the division by `len`. It is zero whenever the points before and after coincide, and the present comment simply demands that they differ. An open road whose first point is doubled breaks that demand, because its first pair looks from `line[0]` to `line[1]`. So does a road that goes out and comes straight back, and so does a closed route of two points, where both neighbours are the same point. The result is NaN in the vertices, not an error. `SegmentDistance` already treats a segment of no length as a point, so the terrain accepts such lines and the road should too.

The third is the texture at the joint. A closed road gets its first point again as an extra pair, with `along` carried on. That avoids running back to 0, but the extra pair sits on the first pair, whose `along` is 0. Unless the loop happens to be a whole number of road widths long, the texture is cut at that place.

A closed square with corners (0, 0), (90, 0), (90, 90) and (0, 90) and a `roadWidth` of 16 shows two of these faults. At (90, 0) the present direction is the diagonal, so the pair lands at about (84.34, 5.66) on the left and (95.66, -5.66) on the right. The stretch along x is then about 11.3 wide, not 16. The last `along` is 360 / 16 = 22.5, so the texture is off by half a repeat at the joint.

Lengthening the pair to the mitre point fixes the width, and for a small turn this is all I need. For sharp turns it is not enough, since the outer tip moves out without limit as the turn approaches a reversal. `FlatMargin` promises flat ground only a fixed distance past the road edge, so a long tip could end up under a hillside. Rounding the centre line beforehand has a similar flaw: the road would leave the line from which `TerrainHeight` measures its distance.

So I treat the two sides of a sharp corner differently. The inner edge stays at one point on the bisector, and the outer edge follows an arc of radius `half` round the centre-line point. The arc never goes beyond the road's half width, so the flat margin holds for any turn. Turns up to `kCornerStep`, 0.3 radians, keep a single lengthened row. Its outer tip reaches at most 1 / cos(0.15) of the half width, about 1.1% more. The margin is 1.5 cells and a cell's diagonal is about 1.41, so there is room for that at ordinary sizes, and I state this at `FlatMargin`.

The inner point needs a limit as well. On a sharp turn between short stretches the full mitre would lie beyond the neighbouring corner and fold the strip over itself. I cap its setback along the road at half of the shorter stretch, so the corner at the other end has the same room. Where the cap applies, the strip is narrower on the inside, which I prefer to a fold. Working from the angle given by `atan2`, with small lower bounds on the sine and cosine, also covers a complete reversal without a special case.

For the square, the stretches of 90 are far longer than the setback of 8. At (90, 0) the inner point becomes (82, 8), and the outer edge runs from (90, -8) to (98, 0). The turn of about 1.571 radians takes six steps, so the corner has seven rows. The stretch along x now has its edges at z = 8 and z = -8, which is the full 16.

In such a fan one side does not move from row to row. Building both triangles between two rows would add faces of no area, and these could upset code that derives normals or collision data from the mesh. I skip the triangle whose edge stays put and keep two vertices for each row, so the numbering stays 2k and 2k + 1. The winding of the faces that remain is unchanged.

For the texture I measure the distance between the middles of successive rows. On a gentle bend the middle is the centre-line point itself, so this agrees with the present count, and in a fan it lets the texture advance round the corner. A closed road then has all its counts scaled so that the last one is the nearest whole number, and at least 1. In the square the middles cover about 353 units, or 22.07 widths, and the count is scaled to 22. The stretch is well under one percent there, and an open road keeps its own scale.

Points within 0.01 of the last one kept are dropped before any row is made, and so are closing points that repeat the first. With the open line (0, 0), (0, 0), (100, 0) the present code divides zero by zero in its first pair. Now two points remain, and the road runs from (0, 8) and (0, -8) to (100, 8) and (100, -8) with counts 0 and 6.25. If fewer than two distinct points remain, the mesh has its texture name but no vertices, which is what a line of fewer than two points gives today. At an open end the only stretch counts as both the incoming and the outgoing one, so the turn is zero and the end is square.

The signature of `RoadMesh` does not change, and neither does the code that computes the ground. That matters because the forest step calls `TerrainHeight` and `DistanceFromCentreLine` as well and has to get the same ground. The road files written through `WriteRouteMeshes` will differ: gentle bends move slightly, closed roads get rescaled texture counts, and sharp corners gain vertices. I should still check whether anything else relies on two vertices per centre-line point for routes with sharp corners.

A test should pin down the square: edges at z = 8 and z = -8 along the first stretch, a last texture count of 22 to within rounding, and no outer vertex further than `half` from its corner. A second should feed a doubled first point and a closed route of two points and require finite coordinates and no face of zero area. A third should build a straight open road and expect the plain strip with its count equal to length over `roadWidth`.

@@ -2,7 +2,8 @@
  * Turns an SRoute into a terrain grid and a road strip that fit each other, and writes both.
  * Terrain heights come from TerrainHeight, which blends the waves of Hills with a flat level
  * according to the distance from the centre line and from the plots. RoadMesh follows the same
- * centre line at a constant height. No state is kept between calls, so the forest code, which
+ * centre line at a constant height, as a row of vertices across the road at every point and a fan
+ * of rows at a sharp corner. No state is kept between calls, so the forest code, which
  * calls TerrainHeight too, gets the same ground for the same route.
  */
 #include "tools/datagen/Route.h"
@@ -13,11 +14,27 @@
 namespace datagen {
 
 namespace {
+
+// Points of the road no further apart than this count as one.
+const float kSamePoint = 0.01f;
+
+// The sharpest turn, in radians, that the road takes in one row; a sharper one is split into steps
+// of at most this.
+const float kCornerStep = 0.3f;
 
 // The slope is zero at both ends, so the flat ground runs into the hills without a crease.
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// One line across the road, from its left edge to its right edge.
+struct SRoadRow {
+    SPoint2 left, right;
+};
+
+float Distance(const SPoint2& a, const SPoint2& b) {
+    return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.z - a.z) * (b.z - a.z));
 }
 
 // Projects the point onto the segment and clamps to its ends. A segment of no length counts as a
@@ -31,10 +48,24 @@
     return std::sqrt(px * px + pz * pz);
 }
 
+// The point `offset` to the right of p when travelling along the unit vector `way`; a negative
+// offset lies to the left.
+SPoint2 Beside(const SPoint2& p, const SPoint2& way, float offset) {
+    return {p.x + way.z * offset, p.z - way.x * offset};
+}
+
+// Turns a vector by an angle in radians, to the left when the angle is positive.
+SPoint2 Turned(const SPoint2& v, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.z * s, v.x * s + v.z * c};
+}
+
 float CellSize(const SRoute& route) { return 2.0f * route.terrainHalf / static_cast<float>(route.terrainCells); }
 
 // Flat ground reaches this far past a road edge or a plot's rim: far enough that every terrain
 // triangle under the road or a building has all three corners on the flat, so none pokes through.
+// That takes a cell's diagonal, about 1.41 cells; the rest is room for the outer edge of a gentle
+// turn, which stands out by about 1% of the road's half width (see AddCorner).
 float FlatMargin(const SRoute& route) { return 1.5f * CellSize(route); }
 
 // Both waves are scaled to 0..1 and their weights add up to 1, so the result stays between 0 and
@@ -44,6 +75,72 @@
     const float small =
         0.5f * (std::sin(x * route.hillWaveX * 3.1f + 1.3f) * std::sin(z * route.hillWaveZ * 2.7f) + 1.0f);
     return route.hillHeight * (0.8f * wide + 0.2f * small);
+}
+
+// Adds the rows of one point of the road, given the stretches that lead to it and away from it. A
+// gentle turn takes one row on the bisector, long enough to keep both stretches at full width. A
+// sharper one takes a fan: the inner edge stays put while the outer one follows an arc round the
+// point, so it keeps to the half width and to the flat ground however sharp the turn is.
+void AddCorner(std::vector<SRoadRow>& rows, const SPoint2& p, const SPoint2& in, const SPoint2& out, float half) {
+    const float lenIn = std::sqrt(in.x * in.x + in.z * in.z);
+    const float lenOut = std::sqrt(out.x * out.x + out.z * out.z);
+    const SPoint2 way = {in.x / lenIn, in.z / lenIn};
+    const float turn = std::atan2(in.x * out.z - in.z * out.x, in.x * out.x + in.z * out.z);
+    const float c = std::max(std::cos(0.5f * turn), 1e-6f);
+    const float s = std::max(std::sin(0.5f * std::fabs(turn)), 1e-6f);
+    // The inner point lies back along both stretches, by half of the shorter one at most: the
+    // corner at its other end may need as much, and the strip must not fold over.
+    const float inner = std::min(half / c, 0.5f * std::min(lenIn, lenOut) / s);
+    const float outer = turn < 0.0f ? -1.0f : 1.0f;  // a left turn has its outer edge on the right
+    const SPoint2 middle = Turned(way, 0.5f * turn);
+    const SPoint2 inside = Beside(p, middle, -outer * inner);
+    const auto add = [&](const SPoint2& outside) {
+        rows.push_back(turn < 0.0f ? SRoadRow{outside, inside} : SRoadRow{inside, outside});
+    };
+    const int steps = static_cast<int>(std::ceil(std::fabs(turn) / kCornerStep));
+    if (steps <= 1) {
+        add(Beside(p, middle, outer * half / c));
+        return;
+    }
+    for (int k = 0; k <= steps; ++k) add(Beside(p, Turned(way, turn * k / steps), outer * half));
+}
+
+// All rows of the road in order of travel; none when the line has fewer than two distinct points.
+std::vector<SRoadRow> RoadRows(const SRoute& route) {
+    std::vector<SPoint2> line;
+    for (const SPoint2& p : route.centreLine)
+        if (line.empty() || Distance(line.back(), p) > kSamePoint) line.push_back(p);
+    while (route.closed && line.size() > 1 && Distance(line.back(), line.front()) <= kSamePoint) line.pop_back();
+    std::vector<SRoadRow> rows;
+    const size_t n = line.size();
+    if (n < 2) return rows;
+    const auto stretch = [&](size_t i) {
+        const SPoint2 &a = line[i], &b = line[(i + 1) % n];
+        return SPoint2{b.x - a.x, b.z - a.z};
+    };
+    for (size_t k = 0; k < n; ++k) {
+        // An end of an open road has one stretch only, which counts for both and makes no turn.
+        const size_t in = !route.closed && k == 0 ? 0 : (k + n - 1) % n;
+        const size_t out = !route.closed && k == n - 1 ? n - 2 : k;
+        AddCorner(rows, line[k], stretch(in), stretch(out), 0.5f * route.roadWidth);
+    }
+    return rows;
+}
+
+// The texture's length count at each row, one repeat per road width along the middle of the rows.
+// On a closed road it is scaled to end on a whole number, so the texture meets itself at the joint.
+std::vector<float> TextureAlong(const std::vector<SRoadRow>& rows, const SRoute& route) {
+    const auto middle = [](const SRoadRow& r) {
+        return SPoint2{0.5f * (r.left.x + r.right.x), 0.5f * (r.left.z + r.right.z)};
+    };
+    std::vector<float> along = {0.0f};
+    for (size_t k = 1; k < rows.size(); ++k)
+        along.push_back(along.back() + Distance(middle(rows[k - 1]), middle(rows[k])) / route.roadWidth);
+    if (route.closed) {
+        const float scale = std::max(1.0f, std::round(along.back())) / along.back();
+        for (float& v : along) v *= scale;
+    }
+    return along;
 }
 
 }  // namespace
@@ -117,37 +214,23 @@
 SMesh RoadMesh(const SRoute& route) {
     SMesh m;
     m.textures = {route.roadTexture};
-    const std::vector<SPoint2>& line = route.centreLine;
-    const size_t n = line.size();
-    if (n < 2) return m;
-    // A closed road gets its first point again as an extra pair, so the last stretch carries the
+    std::vector<SRoadRow> rows = RoadRows(route);
+    if (rows.empty()) return m;
+    // A closed road gets its first row again as an extra one, so the last stretch carries the
     // texture's length count on instead of running back to 0.
-    const size_t points = route.closed ? n + 1 : n;
-    const float half = 0.5f * route.roadWidth;
-    float along = 0.0f;
-    for (size_t k = 0; k < points; ++k) {
-        const SPoint2& p = line[k % n];
-        // The direction of travel, from the neighbours (the ends of an open road from their one).
-        const SPoint2& before = route.closed ? line[(k + n - 1) % n] : line[k == 0 ? 0 : k - 1];
-        const SPoint2& after = route.closed ? line[(k + 1) % n] : line[std::min(k + 1, n - 1)];
-        const float tx = after.x - before.x, tz = after.z - before.z;
-        // The points before and after must differ, or this length is zero and the side vector is
-        // undefined.
-        const float len = std::sqrt(tx * tx + tz * tz);
-        const float sx = tz / len, sz = -tx / len;  // to the right of the direction of travel
-        if (k > 0) {
-            const SPoint2& q = line[(k - 1) % n];
-            along += std::sqrt((p.x - q.x) * (p.x - q.x) + (p.z - q.z) * (p.z - q.z)) / route.roadWidth;
-        }
-        m.Add({p.x - sx * half, route.roadHeight, p.z - sz * half, 0, 1, 0, 0.0f, along});
-        m.Add({p.x + sx * half, route.roadHeight, p.z + sz * half, 0, 1, 0, 1.0f, along});
-    }
-    for (size_t k = 0; k + 1 < points; ++k) {
-        // Point k owns vertices 2k (left) and 2k + 1 (right), so b is the left vertex of the next
-        // pair.
+    if (route.closed) rows.push_back(rows.front());
+    const std::vector<float> along = TextureAlong(rows, route);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const SPoint2 &l = rows[k].left, &r = rows[k].right;
+        m.Add({l.x, route.roadHeight, l.z, 0, 1, 0, 0.0f, along[k]});
+        m.Add({r.x, route.roadHeight, r.z, 0, 1, 0, 1.0f, along[k]});
+    }
+    for (size_t k = 0; k + 1 < rows.size(); ++k) {
+        // Row k owns vertices 2k (left) and 2k + 1 (right), so b is the left vertex of the next
+        // row. A side that stays put, as the inner one of a fan does, would give a face of no area.
         const int a = static_cast<int>(2 * k), b = a + 2;
-        m.Face(a, b, b + 1, 0);
-        m.Face(a, b + 1, a + 1, 0);
+        if (Distance(rows[k].left, rows[k + 1].left) > kSamePoint) m.Face(a, b, b + 1, 0);
+        if (Distance(rows[k].right, rows[k + 1].right) > kSamePoint) m.Face(a, b + 1, a + 1, 0);
     }
     return m;
 }
